Some LUT reader tests load several files in a row into the same output members, but at most the table gets its old value back between loads. After the first refused .cube file, dimensions and title are already empty, so the checks on them pass even if a later load never touches them. The .3dl header-only test has the same problem with its table and dimensions. The .3dl range-size test says nothing about the outputs of refused files. In these tests, every load should start from recognisable old values, and refused files should be shown to leave table, dimensions and title empty.

The fixture gives its output members distinctive starting values: one 9.0f in the table, 7 for each dimension and "old" as the title. They let a test tell an output that was cleared from one that was left alone. They are member initialisers, however, so they hold only until the first load of a test. A test that loads several files in a loop checks the later ones against whatever the previous load left behind.

The loop over refused .cube contents deals with this for only one of the three outputs. It sets table back to 9.0f before each load, and its comment explains why, but dimensions and title are not set back. The checks after the load then expect dimensions.red to be 0 and title to be empty, and from the second case on both already are. Those two checks can still catch a load that writes a partial result, but they cannot catch a load that leaves the outputs untouched.

Take the second case under the present lines. Before the load, table holds 9.0f, dimensions holds three zeros and title is empty. If the reader returned false without touching dimensions and title, red would still be 0, title would still be empty, and both checks would pass. Under the new lines the same load starts from 7, 7, 7 and "old". A reader that skipped the clearing would leave red at 7 and the title at "old", so both checks would fail and the trace would name the case.

The .3dl test that loads empty.3dl once per text has the same flaw and does not even refill the table. After the first text the table is empty and red is 0, so the checks for the next text say little about that load. The range-size test has a gap instead: it compares only the return value with c.loads. The reader's header says that both parsers empty the outputs first and again when the contents are invalid, so a refused range line should leave nothing behind, and that is worth pinning down here too.

I could add two more assignments to the .cube loop and repeat all three in the .3dl loops. That would spread the same values over several places, and forgetting one of them is exactly how the present gap arises. A single ResetOutputs in the fixture is better, and calling it from the fixture's constructor means the starting values are written once. Every test still begins with the same values as today. A second helper, ExpectEmptyOutputs, gathers the checks for a refused file and also covers green and blue, which the .cube loop does not look at now. Both parsers set all three dimensions alike, so a check on red alone would miss a slip in the other two.

In the range-size test the emptiness check has to depend on c.loads. Two range values with 8 data lines form a valid file, whose table and dimensions are rightly filled. Three values with no data lines are refused, and there the new lines expect an empty table, three zero dimensions and an empty title. Without the reset, the size 2 from the successful load would be the starting point for that case, which is harder to recognise in a failure message than 7.

The header-only test needs only the reset. Its loads succeed, so they are not refusals, and its own checks on table and red already say what matters. I do not add a title check there, because what a successful .3dl load does with the title belongs to the tests about descriptions. ResetOutputs leaves removeFromList alone, since these loops make no claim about it and a load of an existing but invalid file has no question to ask.

The new expectations should hold for the reader as it stands, because they follow from its documented clearing of the outputs. The helpers use EXPECT checks, so one failing case does not stop the loop, and the traces already in place still identify it. The comment in the .cube loop has to change as well, because it speaks only of the table.

@@ -40,10 +40,27 @@
         return LoadLUTFile(path, table, dimensions, title, removeFromList);
     }
 
+    LUTFileTest() { ResetOutputs(); }
+    // Puts the recognisable values back. For tests that load several files in a row: without it, a
+    // later load would be judged by outputs that an earlier one had already cleared.
+    void ResetOutputs() {
+        table = {9.0f};
+        dimensions = {7, 7, 7};
+        title = L"old";
+    }
+    // What a file with refused contents has to leave behind.
+    void ExpectEmptyOutputs() const {
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(dimensions.red, 0);
+        EXPECT_EQ(dimensions.green, 0);
+        EXPECT_EQ(dimensions.blue, 0);
+        EXPECT_TRUE(title.IsEmpty());
+    }
+
     TempFolder folder;
-    std::vector<float> table{9.0f};
-    LutDimensions dimensions{7, 7, 7};
-    CString title = L"old";
+    std::vector<float> table;
+    LutDimensions dimensions;
+    CString title;
     std::int32_t removeFromList = 0;
 };
 
@@ -111,13 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refilled for each case, so that an empty table proves this load cleared it and not an
+        // Reset for each case, so that empty outputs prove this load cleared them and not an
         // earlier one.
-        table = {9.0f};
+        ResetOutputs();
         EXPECT_FALSE(Load(Write("bad.cube", c.text)));
-        EXPECT_TRUE(table.empty());
-        EXPECT_EQ(dimensions.red, 0);
-        EXPECT_TRUE(title.IsEmpty());
+        ExpectEmptyOutputs();
     }
 }
 
@@ -212,7 +227,11 @@
         // Two range values get their 2^3 = 8 data lines. Three would need 27 and get none. The
         // larger sizes are written without data too, since 257^3 is almost 17 million lines.
         const int entries = c.values <= 2 ? 8 : 0;
+        ResetOutputs();
         EXPECT_EQ(Load(Write("range.3dl", ThreeDl(c.values, entries))), c.loads);
+        // A refused range line leaves neither the old values nor a grid size behind.
+        if (!c.loads)
+            ExpectEmptyOutputs();
     }
 }
 
@@ -221,6 +240,7 @@
         SCOPED_TRACE(text);
         // Success does not imply a usable table: a .3dl file without range or data lines returns
         // true with zero dimensions. An empty .cube file, by contrast, fails to load.
+        ResetOutputs();
         EXPECT_TRUE(Load(Write("empty.3dl", text)));
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(dimensions.red, 0);
